The two character tabs at the top of the loadout panel look the same whichever character is open, so a player has to work out from the contents below whose skin, relic and frame are being changed. Chosen skin tiles already get a gold frame; the tabs have nothing like it. The tab of the character whose half is showing should carry the same gold frame, from the first time the panel is shown. The mark must agree with the visible half even when something other than a tab press switches characters. Tab positions, sizes and click behaviour stay as they are.

Each tab is a plain `MenuParts::Button` placed at `{-600.0f + 420.0f * i, 350}` with size `{400, 80}`. Its handler activates one character's panel, but neither button is told which of them is current. The loop before it creates the two character panels and ends with `own.SetActive(i == 0)`, so the state I need already exists as the active flag of those panels. It is just not reflected on the tabs.

The obvious approach is a mark beside each button, switched in the click handler next to `Engine::SetActive(mine, true)`. I don't trust that, because the handler is probably not the only thing that changes characters. `CustomeManager` holds `loadoutAccursed` and `loadoutHuntress` and declares `SetCharacter` as something the title calls, so it can probably show one of the panels without any tab being pressed. A mark driven only by clicks would then sit on the wrong tab.

So I make the mark a child of the character's own panel and position it over that character's tab. A child is active in the hierarchy only while its parent is, so the mark appears and disappears with the panel, whoever switches it. There is no extra flag to keep in step and no new reference for the manager. The initial state also follows from `own.SetActive(i == 0)`: the Accursed mark is on and the Huntress mark is off.

Turning the tabs into toggles in a group would be the other route, since the tile's mark is built to be a toggle's graphic. That would change what a click does, because a toggle raises its event only when its value changes, whereas a button fires on every click. It would also still need someone to set the toggle when the character changes from elsewhere. Keeping buttons leaves the click behaviour alone.

The look should match the existing selection frame. `Tile` builds that frame inline: a sliced `Sprites/UI/Button Sliced` image, tinted gold, with `raycastTarget` off and twelve units larger than the tile. I move that construction into a helper, `ChosenFrame`, which takes a parent, a name, a position and the size of the thing it marks. `Tile` calls it with `"Chosen"`, `{0, 0}` and its own size. The rim becomes the constant `CHOSEN_RIM`, which is 6. A 130 x 130 tile still gets a 142 x 142 frame, and the child keeps its name and place in the tile, so the tiles should look as they do today.

The position needs some care, because the tab and the mark have different parents. The tabs are children of `frame`, while the character panels sit in `frame` at `{0, -30}`, and both are placed from the centre. For the first character the tab centre is `{-600, 350}` in the frame, which is `{-600, 380}` in the panel. For the second it is `{-180, 350}`, which becomes `{-180, 380}`. Reusing the frame coordinates unchanged would put the gold 30 units too low. I therefore name the panel offset `CHARACTER_POSITION` and subtract it, and both the button and the mark get their place from `TabPosition`. Moving the tabs or the panels later then cannot separate the two.

With a 400 x 80 tab the mark is 412 x 92. The two tabs are 420 apart centre to centre, which leaves 20 units between the buttons, so a rim of 6 does not reach the neighbouring tab. The mark does extend above the panel's rectangle: its top is at 426, while the panel's half height is 380. That only matters if something clips the panel to its rectangle, and I expect `Element` adds no mask, though that is worth checking on screen.

Drawing order works in our favour. The panels are created in the first loop and the tabs in the second, under the same parent, so the buttons are drawn over the marks and only the rim shows around the label. This makes the order of the loops matter for a second reason, and the comment on the tab loop should say so. I create the mark after `BuildCharacter`, so it comes last among the panel's children and the ones built before it keep their order. Because it ignores the pointer, it cannot take a click from either tab.

Pressing the first tab today gives the Accursed panel and two identical buttons; pressing the second gives the Huntress panel and the same two buttons. Afterwards the first case shows the 412 x 92 gold frame behind the Accursed tab, and the second shows it behind the Huntress tab.

A test should build the panel, activate it because it starts hidden, and look up `Chosen Tab` under each character panel. The Accursed one should be active in the hierarchy and the Huntress one not, and switching the two panels directly, without a click, should swap them. It should also compare the world position of each mark with that of its tab, since that is where a mistake with the offset of 30 would appear. A last check that a 130 tile still has a 142 frame covers the shared helper.

@@ -48,6 +48,15 @@
 // Six relics in a row and the frames' row below the relic's text fit the frame at any screen shape.
 constexpr Vector2 RELIC_CELL{130, 130};
 constexpr Vector2 FRAME_CELL{110, 110};
+// The first character's tab, from the centre of the frame, and the step to the next one. The step
+// is 20 more than a tab's width, which is the gap between two tabs.
+constexpr Vector2 TAB_SIZE{400, 80};
+constexpr Vector2 TAB_START{-600, 350};
+constexpr float TAB_STEP = 420;
+// Where both characters' panels lie, from the centre of the same frame.
+constexpr Vector2 CHARACTER_POSITION{0, -30};
+// How far the gold frame of a chosen tile or tab reaches past it on every side.
+constexpr float CHOSEN_RIM = 6;
 // The parse result is dereferenced at once, so these literals must stay valid colour strings.
 const Color ACCURSED_TINT = *Color::Parse("#E46A5C");
 const Color HUNTRESS_TINT = *Color::Parse("#9FC4E8");
@@ -59,6 +68,27 @@
 	if (const Engine::Template *made = Engine::Resources::Load<Engine::Template>(path))
 		return *made;
 	return Engine::Template::Register(std::string(path), build);
+}
+
+// The centre of a character's tab in the frame; characters count from 0 here.
+Vector2 TabPosition(int character)
+{
+	return {TAB_START.x + TAB_STEP * static_cast<float>(character), TAB_START.y};
+}
+
+// The gold frame that marks a choice. The size is that of the marked thing; the frame adds its rim
+// to it, so a 130 tile gets a 142 frame. It lets the pointer through.
+Engine::Image &ChosenFrame(GameObject &parent, const char *name, Vector2 position, Vector2 size)
+{
+	GameObject &frame = Element(parent, name, {0.5f, 0.5f}, position, {size.x + 2 * CHOSEN_RIM, size.y + 2 * CHOSEN_RIM});
+	return frame.AddComponent<Engine::Image>(
+	    [](Engine::Image &image)
+	    {
+		    image.sprite = SpriteAt("Sprites/UI/Button Sliced");
+		    image.type = Engine::ImageType::Sliced;
+		    image.color = Color(1, 0.85f, 0.4f, 0.8f);
+		    image.raycastTarget = false;
+	    });
 }
 
 // A square tile: a ground, a gold frame that shows while it is chosen, and a picture.
@@ -78,17 +108,7 @@
 		    image.color = Color(0.16f, 0.09f, 0.07f, 1);
 		    image.raycastTarget = true;
 	    });
-	// Twelve units larger than the tile, so a rim of 6 shows on every side: a 130 tile gets a 142
-	// frame.
-	GameObject &frame = Element(root, "Chosen", {0.5f, 0.5f}, {0, 0}, {size.x + 12, size.y + 12});
-	mark = &frame.AddComponent<Engine::Image>(
-	    [](Engine::Image &image)
-	    {
-		    image.sprite = SpriteAt("Sprites/UI/Button Sliced");
-		    image.type = Engine::ImageType::Sliced;
-		    image.color = Color(1, 0.85f, 0.4f, 0.8f);
-		    image.raycastTarget = false;
-	    });
+	mark = &ChosenFrame(root, "Chosen", {0, 0}, size);
 	// The picture takes 72 percent of the tile, for example 108 of 150, which leaves the ground
 	// visible around it.
 	picture = &MenuParts::Picture(root, "Picture", nullptr, {0, 0}, {size.x * 0.72f, size.y * 0.72f}, BONE);
@@ -394,21 +414,27 @@
 	manager.characterInfo.resize(2);
 	for (int i = 0; i < 2; ++i)
 	{
-		GameObject &own = Element(frame, characters[i].panel, {0.5f, 0.5f}, {0, -30}, {1760, 760});
+		GameObject &own = Element(frame, characters[i].panel, {0.5f, 0.5f}, CHARACTER_POSITION, {1760, 760});
 		BuildCharacter(own, bound, characters[i], manager.characterInfo[static_cast<std::size_t>(i)]);
+		// The mark of the character's tab is a child of the character's panel, so it shows exactly
+		// while that panel does, whoever switches the panels. The tab itself lies in the frame, so
+		// its place is converted to the panel's space.
+		const Vector2 tab = TabPosition(i);
+		ChosenFrame(own, "Chosen Tab", {tab.x - CHARACTER_POSITION.x, tab.y - CHARACTER_POSITION.y}, TAB_SIZE);
 		panels[i] = &own;
 		own.SetActive(i == 0);
 	}
 	manager.loadoutAccursed = *panels[0];
 	manager.loadoutHuntress = *panels[1];
 	// A separate loop, because each tab refers to both panels and they must exist first. 1 - i
-	// picks the opposite one: tab 0 hides panel 1 and tab 1 hides panel 0.
+	// picks the opposite one: tab 0 hides panel 1 and tab 1 hides panel 0. Coming after the panels
+	// also draws the tabs over their gold marks, of which just the rim shows.
 	for (int i = 0; i < 2; ++i)
 	{
 		const Ref<GameObject> mine(*panels[i]);
 		const Ref<GameObject> other(*panels[1 - i]);
-		MenuParts::Button(frame, i == 0 ? "Accursed Tab" : "Huntress Tab", characters[i].nameKey, {-600.0f + 420.0f * i, 350},
-		                  {400, 80},
+		MenuParts::Button(frame, i == 0 ? "Accursed Tab" : "Huntress Tab", characters[i].nameKey, TabPosition(i),
+		                  TAB_SIZE,
 		                  [bound, mine, other, i]
 		                  {
 			                  Engine::SetActive(mine, true);
